The config file may contain comment lines starting with `#`, `;` or `//`, but the first save throws them away. Anyone who annotates a setting by hand loses that note as soon as the program stores a value.

Saving should keep the comments that are in the file at that moment. Each stays above the section or setting it was written above, and goes to the end of the file if nothing matching follows it. Settings must load exactly as before. If the comments would make the file larger than the loader accepts, save the settings without them.

The loader and the save disagree about comments. `LoadLocked` recognises a line starting with `#`, `;` or `//` and moves on with `continue`, so the comment goes nowhere. `WriteFileReplacing` then writes `text`, and only `text`, to the temporary file that is renamed over the target. Since `text` is probably built from the stored sections alone, a comment has no way to survive a save.

This matters because saves are not rare, deliberate events. `WriteIfNotExist` saves at once when a key is missing, and the plugin settings use that family of calls to fill in defaults such as the visibility range. A user who annotates the file and then starts a version with one new default can therefore lose every note without changing a setting.

One option is to remember comments in the store while loading. That needs new state in the class declaration, which I want to leave alone, and it has a functional drawback too: a comment typed into the file after the program has loaded it would still be lost. Reading the comments from the file that is about to be replaced avoids both problems, because the target of the rename is exactly where the current comments are.

The next question is where that read belongs. `WriteFileReplacing` already resolves `target` through `FollowLinks`, so the comments come from the same file that the rename replaces, even behind a symbolic link. The class promises that a save's disk work runs outside the store's lock, and a read at this point keeps that promise, whereas one made while the text is being queued would hold the lock. I do it before `mkostemp`, so that no temporary file exists yet if the read goes wrong, and so that `errno` is not disturbed between its reset and the error handling around `WriteAll`.

A comment needs an anchor, and the natural one is the line below it, because people write notes above the thing they describe. I use a pair of section and key, both upper-case, with an empty key for a section line. `MovePlace` updates that pair from a line, and `WithComments` runs it over the old file to collect comments and then over the new text to insert them. Matching on names instead of line numbers means that reordered sections or a newly inserted key do not attach a note to the wrong setting.

Take an old file containing `[Audio]`, `; quieter at night` and `Volume=50`, and a new text of `\n[AUDIO]\nVOLUME=80\n`. At present the file ends up as exactly that text and the note is gone. With the merge, the first walk files the note under the pair `AUDIO`, `VOLUME`. The second walk meets `VOLUME=80`, finds that pair and writes `; quieter at night` just above it. The result is `\n[AUDIO]\n; quieter at night\nVOLUME=80\n`.

Some comments have no matching line in the new text. If the old file has `# old server` above `Host=a` and the new text has no `HOST` in that section, the entry is still in the map after the second walk. I append such leftovers after the last line, followed by the comments that stood at the end of the old file. On the next save they are all trailing comments, so they stay there and the output does not keep changing.

Repeated saves must not multiply anything either. I take each entry out of the map with `extract` when it is written, so a comment appears once even if two lines lead to the same pair. When a section occurs twice in the old file, the comments above both headers are joined and written above the single header. Blank lines between comments are not kept, and a comment at the bottom of one section counts as belonging to the next header, which I accept as the price of a simple rule.

The merge must classify lines as the loader does, otherwise a kept comment could come back as a setting or a setting could be mistaken for a comment. I therefore move the comment test into `IsComment` and the byte-order mark and trimming into `TidyLine`, and the loader uses both. `IsSafeName` refuses names with the same three prefixes, so it can share `IsComment` as well. For the loader and for `IsSafeName` the conditions are equivalent to the present ones. Comments shorter than three characters, such as a lone `#`, are kept too; the loader skips them on length anyway.

Size is the one way in which comments could do harm. A file above `MaxFileSize` is not read, so a save that grew past it would make the settings unavailable at the next start. `WithComments` compares the merged length with that limit and falls back to the plain text when it is exceeded. It also returns the plain text when the old file is missing, is not a regular file, is itself over the limit or cannot be opened. In those cases the save behaves as it does today, because storing the settings matters more than keeping the notes.

A file without comments takes an early return with `text` unchanged, so its saved bytes are identical to the present ones. The additional cost is one read of a file of at most `MaxFileSize` per save, which is probably small beside the flush to disk. The failure messages and the rename are not affected.

Tests should pin down a comment above a section and one above a key, each surviving a changed value, together with a note left at the end of the file. Another should save twice and compare the two files byte for byte. I would also cover a comment whose setting is gone, a first line with a byte-order mark before the `#`, and a file whose comments would push the merged text over the limit. In each case a reload must give the same settings as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,13 +32,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// A comment line of the file (leading blanks already removed).
+bool IsComment(const std::string &line)
+{
+    return !line.empty() && (line[0] == '#' || line[0] == ';' || line.compare(0, 2, "//") == 0);
+}
+
 // A section or key name that survives a save and a load unchanged and cannot alter the file's
 // structure.
 bool IsSafeName(const std::string &name)
 {
     if (name.empty() || IsBlank(name.front()) || IsBlank(name.back()))
         return false;
-    if (name[0] == '#' || name[0] == ';' || name.compare(0, 2, "//") == 0)
+    if (IsComment(name))
         return false;
     for (char c : name)
         if (c == '\0' || c == '\n' || c == '\r' || c == '[' || c == ']' || c == '=')
@@ -87,6 +95,86 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Removes the blanks around a line and, from the first line, a UTF-8 byte-order mark that an
+// editor put at the start of the file.
+void TidyLine(std::string &line, bool firstLine)
+{
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    StringUtility::TrimLeft(line);
+    StringUtility::TrimRight(line);
+}
+
+// The line a comment stands above: its section and key, upper-case (no key: the section line).
+using CommentPlace = std::pair<std::string, std::string>;
+
+// Moves the place to the section or setting that a tidied line names; false when it names none.
+bool MovePlace(const std::string &line, CommentPlace &place)
+{
+    if (line.size() < 3 || IsComment(line))
+        return false;
+    if (line[0] == '[')
+    {
+        place.first = Upper(line.substr(1, line.size() - 2));
+        place.second.clear();
+        return true;
+    }
+    const size_t split = line.find('=');
+    if (split == std::string::npos)
+        return false;
+    std::string key = line.substr(0, split);
+    StringUtility::TrimRight(key);
+    place.second = Upper(key);
+    return true;
+}
+
+// The text to save with the comments of the old file put back above the lines they stood above;
+// those without such a line go to the end. The text alone when the old file cannot be read or the
+// result would be too large to load.
+std::string WithComments(const std::string &text, const std::filesystem::path &oldFile)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(oldFile, ec))
+        return text;
+    const auto size = std::filesystem::file_size(oldFile, ec);
+    if (ec || size > ConfigFile::MaxFileSize)
+        return text;
+
+    std::map<CommentPlace, std::string> comments;
+    std::string pending;
+    std::string line;
+    CommentPlace place;
+    std::ifstream old(oldFile, std::ios::in | std::ios::binary);
+    for (bool first = true; std::getline(old, line); first = false)
+    {
+        TidyLine(line, first);
+        if (IsComment(line))
+            pending += line + '\n';
+        else if (MovePlace(line, place) && !pending.empty())
+        {
+            comments[place] += pending;
+            pending.clear();
+        }
+    }
+    if (comments.empty() && pending.empty())
+        return text;
+
+    std::string merged;
+    std::istringstream lines(text);
+    place = CommentPlace();
+    while (std::getline(lines, line))
+    {
+        if (MovePlace(line, place))
+            if (auto kept = comments.extract(place); !kept.empty())
+                merged += kept.mapped();
+        merged += line + '\n';
+    }
+    for (const auto &entry : comments)
+        merged += entry.second;
+    merged += pending;
+    return merged.size() <= ConfigFile::MaxFileSize ? merged : text;
 }
 
 // The temporary copy of a save is the target's name, this and six random letters or digits.
@@ -124,11 +212,13 @@
     }
 }
 
-// Writes the text to a new owner-only file beside the target, flushes it to disk and renames it
-// over the target: readers see either the old file or the new one, whole.
+// Writes the text, with the comments of the old file, to a new owner-only file beside the target,
+// flushes it to disk and renames it over the target: readers see either the old file or the new
+// one, whole.
 bool WriteFileReplacing(const std::string &path, const std::string &text, const std::function<bool(int)> &diskSync)
 {
     const std::filesystem::path target = FollowLinks(path);
+    const std::string content = WithComments(text, target);
     std::string name = target.string() + kSavingSuffix + std::string(kSavingRandom, 'X');
     const int fd = mkostemp(name.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
@@ -147,7 +237,7 @@
         }
     };
     errno = 0;
-    if (!WriteAll(fd, text))
+    if (!WriteAll(fd, content))
         fail("write failed");
     else if (!(diskSync ? diskSync(fd) : fsync(fd) == 0))
         fail("flush to disk failed");
@@ -297,12 +387,8 @@
     {
         ++lineNumber;
         bytesRead += line.size() + 1;
-        // A UTF-8 byte-order mark that an editor put at the start of the file.
-        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        StringUtility::TrimLeft(line);
-        StringUtility::TrimRight(line);
-        if (line.size() < 3 || line[0] == '#' || line[0] == ';' || line.compare(0, 2, "//") == 0)
+        TidyLine(line, lineNumber == 1);
+        if (line.size() < 3 || IsComment(line))
             continue;
         if (line[0] == '[')
         {
